The thread limit test starts each tool as user 65534, but the process limit counts everything that user already runs. On a machine where a service runs under that id, the service takes up part of the limit. The tools then get fewer threads than the limits of 1, 3 and 6 processes are meant to allow, and the test still passes without saying so. Run the limited tools as a user who owns no process when the test picks one, keep 65534 where it is free, and name the user in the failure trace.

RunWithProcessLimit starts a tool through setpriv with both the user and the group set to kNobody, which is 65534, and then lets prlimit set --nproc to the number the test passes. The comment above the function says that this number includes the tool itself and otherwise treats it as the tool's own allowance. That is only true when user 65534 runs nothing else, because the kernel charges the limit to the real user id and not to one process tree.

User 65534 is a poor id to assume idle, since small daemons are often run under it. Suppose a service holds five processes there. Under the pair {3, 8}, the tool should get two threads beside its main one, but the user is already over the limit and the tool gets none. Under {6, 2}, the five foreign processes and the tool fill all six places, so again no thread can start. The three pairs {1, 8}, {3, 8} and {6, 2} then all exercise the same situation.

The failure is silent. The tools are meant to work on with whatever threads they get and to write the same bytes, so a run with no extra thread probably satisfies the checks as well as a run with two. The test would then pass while no longer covering a partly filled team of workers or a limit with room to spare. A defect that shows only in one of those two situations would go unnoticed on such a machine.

I want the limit to mean what the comment says, so the user must have no process when the tools start. One alternative is to count the processes of 65534 and add that count to the limit. However, a daemon that forks or exits between the count and the run shifts the allowance in either direction, and its threads would have to be counted too. Choosing an idle id avoids that arithmetic and leaves the limits 1, 3 and 6 as they are.

To find an idle id, I read the status file of each process under /proc and take the first number on its Uid: line, which is the real user id and therefore the one the limit is charged to. The search starts at kNobody and steps down while the id is taken. With 65534 idle, the result is 65534 and the command is the same as today. With a service on 65534 and nothing on 65533, the result is 65533, and the limit of 3 again leaves room for two threads. setpriv accepts a bare number, so the id needs no account entry.

Reading /proc has a few edge cases. A process may end between the listing and the opening of its file; the stream then fails and contributes no id, which is correct. Entries that are not processes have no readable status file with a Uid: line, so they need no filter. If /proc cannot be opened, the error code overload of directory_iterator gives an empty range, and the test falls back to 65534 as it does now. The group stays kNobody, because the process limit takes no account of groups.

I pick the user once, after the inputs are in place and before the list of cases, so that every limited run uses the same id. A service could still start under that id while the test runs, or a second copy of the test could pick the same one at the same moment. That window is far smaller than a daemon that is there all the time, and I accept it. The output files will belong to the chosen user, which should not matter, because the test itself runs as root and reads them back.

No check is dropped or loosened: status, error text and bytes are compared as before for each pair. The trace now also ends with the user id, so a failure shows at once whether the run used 65534 or a lower id. I do not assert which id is chosen, since that depends on the machine. The opening comment of the test should also state that the user runs nothing else, because the meaning of the limits rests on it.

@@ -1,13 +1,17 @@
 // Each tool under a limit on threads: started as an unprivileged user whose process
 // limit leaves room for fewer threads than it asks for, it works on with what it got
 // and writes the same bytes as on one thread. The limit
-// counts every process of the user, so the cases run one after another in one test.
+// counts every process of the user, so the cases run one after another in one test, as a
+// user who runs nothing else.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,42 @@
 using test::Slurp;
 using test::ToolRun;
 
-constexpr int kNobody = 65534;
+constexpr uid_t kNobody = 65534;
 
-// The tool as nobody, allowed processes in all (the tool itself among them).
-ToolRun RunWithProcessLimit(int processes, const std::string& program,
+// The users who own a process now, by real user id, which is what the limit counts by.
+// Empty when /proc cannot be read.
+std::set<uid_t> UsersWithProcesses() {
+    std::set<uid_t> users;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        // What is no process, or has ended since, has no such line to read.
+        std::ifstream status(entry.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (!line.starts_with("Uid:")) continue;
+            users.insert(static_cast<uid_t>(std::stoul(line.substr(4))));
+            break;
+        }
+    }
+    return users;
+}
+
+// Nobody, or the nearest user id below it when a service already runs as nobody: its
+// processes would use up the limit meant for the tool.
+uid_t IdleUser() {
+    const std::set<uid_t> busy = UsersWithProcesses();
+    uid_t user = kNobody;
+    while (busy.contains(user)) --user;
+    return user;
+}
+
+// The tool as the user, who runs nothing else, allowed processes in all (the tool
+// itself among them).
+ToolRun RunWithProcessLimit(uid_t user, int processes, const std::string& program,
                             const std::vector<std::string>& arguments) {
     const std::string limit = std::to_string(processes);
     return test::RunCommand(test::WithoutLeakCheck(
-        "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
+        "setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(kNobody) +
         " --clear-groups prlimit --nproc=" + limit + ":" + limit + " " +
         test::ToolCommand(program, arguments)));
 }
@@ -57,6 +89,7 @@
     ASSERT_EQ(test::RunBuilt("molvex-hide", {"--seed=3", "depth.png", "dots:8", "st.png"}).status,
               0);
 
+    const uid_t user = IdleUser();
     const std::vector<ToolCase> cases = {
         {"molvex-hide", {"--seed=3", "depth.png", "dots:8"}, "hidden.png"},
         {"molvex-hide", {"--seed=3", "--oversample=4", "depth.png", "dots:8"}, "smooth.png"},
@@ -78,12 +111,12 @@
         for (const auto& [processes, threads] : {std::pair{1, 8}, {3, 8}, {6, 2}}) {
             SCOPED_TRACE(tool.program + " " + test::Joined(tool.arguments) + "with " +
                          std::to_string(processes) + " processes, " + std::to_string(threads) +
-                         " threads");
+                         " threads, as user " + std::to_string(user));
             std::vector<std::string> limited = tool.arguments;
             const std::string output =
                 std::to_string(processes) + "-" + std::to_string(threads) + "-" + tool.output;
             limited.insert(limited.end(), {"--threads=" + std::to_string(threads), output});
-            const ToolRun run = RunWithProcessLimit(processes, tool.program, limited);
+            const ToolRun run = RunWithProcessLimit(user, processes, tool.program, limited);
             EXPECT_EQ(run.status, 0) << run.err;
             // No word but what the run on one thread said (molvex-decode's figures).
             EXPECT_EQ(run.err, alone.err);
